A button without a default action can carry its own shortcut and status tip, but its card uses neither. The shortcut is missing from the title, a tooltip that spells it out keeps it in the text, and a tooltip that only repeats the title gets no explanation. Such buttons should get the same card as those driven by an action. The Alt mnemonic that comes from an "&" in the button text should stay out of the title. A bracketed shortcut in a tooltip should also be dropped when it is written in Qt's portable form and the platform displays it differently.

`split` takes the shortcut and the status tip from the default action alone. When `action` is null, `parts.shortcut` becomes an empty `QString`, and so does `status`. Yet a plain `QAbstractButton` has a `shortcut()` of its own, and every `QWidget` has a `statusTip()`. The header says that the card is built from what the button or its action already carries, and it names both the shortcut and the status tip. For a button without a default action, that promise is not kept.

The empty shortcut has a second effect, because the bracketed shortcut is taken out of the tooltip only when `parts.shortcut` is not empty. Take a button with an icon, the text "Salvar", the tooltip "Salvar (Ctrl+S)", the shortcut Ctrl+S and the status tip "Grava o documento.". Today `parts.shortcut` is empty and the tooltip keeps "(Ctrl+S)". It therefore does not equal the title "Salvar", so the body most likely stays "Salvar (Ctrl+S)". Even if the status tip were consulted, the result would be empty without an action.

With the button's own values in use, the same input gives `parts.shortcut` as "Ctrl+S" on a platform that displays it that way, and the tooltip shrinks to "Salvar". That only repeats the title, so the status tip is wanted and the body becomes "Grava o documento.". This is what an equivalent action already gets. The status tip needs no more than a choice between `action->statusTip()` and `button->statusTip()`, trimmed as before.

The shortcut needs more care, because Qt sets one on its own. `QAbstractButton::setText` installs the mnemonic of the text as the button's shortcut, so a button with the text "&Salvar" reports Alt+S on platforms with mnemonics. Returning `button->shortcut()` unfiltered would put "Alt+S" on cards whose authors never chose a shortcut. An action does not report its mnemonic through `shortcut()`, so showing it here would also make the two kinds of button differ again. I compare the button's shortcut with `QKeySequence::mnemonic(button->text())` and return an empty sequence when they match. A button with neither "&" nor a shortcut compares empty with empty and also ends up without one.

That comparison cannot tell an automatic mnemonic from an explicit `setShortcut` with the same keys. Leaving it out in both cases is acceptable, since it remains an Alt mnemonic of the text. A shortcut set after the text, such as Ctrl+S on "&Salvar", differs from Alt+S and is shown. I put this rule into a small helper, `shortcutOf`, which returns the `QKeySequence` rather than its text, because the tooltip cleanup needs the sequence in more than one format.

The cleanup currently searches only for the native text. Tooltips on plain buttons are probably typed by hand, and their authors tend to write Qt's portable form. On macOS the sequence Ctrl+S has the native text "⌘S", so the pattern looks for "(⌘S)" and leaves "Salvar (Ctrl+S)" untouched. The title would then show one spelling and the body the other. Running the same pattern for `NativeText` and for `PortableText` removes either spelling. Where the two are identical, the second pass finds nothing further. Tooltips that come from actions gain from this as well.

I considered falling back to the button's values whenever the action's are empty, but I decide against it. The action already wins for the tooltip and the icon, and mixing two sources could show a shortcut that does not belong to the action. With a default action present, the shortcut and the status tip still come from it alone. The pattern itself stays as it is, including the limit to blanks and tabs before the bracket, so line breaks there survive.

A test should pin down the plain button from the example, with its title, shortcut and body. It should also check that the text "&Salvar" alone leaves `parts.shortcut` empty, and that an explicit Ctrl+S set after that text appears. A tool button whose default action has no shortcut should still report none, even if the button was given one itself. The portable spelling makes a difference only where the native text differs, so that case needs macOS or a translated key name.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
@@ -29,6 +30,17 @@
 constexpr int kBodyMinWidth = 150;
 constexpr int kBodyMaxWidth = 300;
 constexpr int kGap = 4; // between the button and the card
+
+// The shortcut for the title line: the default action's if there is one, otherwise the button's
+// own. QAbstractButton::setText turns an "&" in the text into an Alt shortcut of the button. That
+// mnemonic is left out, since QAction::shortcut does not report an action's mnemonic either.
+QKeySequence shortcutOf(const QAbstractButton* button, const QAction* action)
+{
+    if (action)
+        return action->shortcut();
+    const QKeySequence own = button->shortcut();
+    return own == QKeySequence::mnemonic(button->text()) ? QKeySequence() : own;
+}
 
 bool sameText(const QString& a, const QString& b)
 {
@@ -106,14 +118,18 @@
     parts.icon = action ? action->icon() : button->icon();
     if (parts.icon.isNull())
         return false;
-    parts.shortcut = action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
+    const QKeySequence sequence = shortcutOf(button, action);
+    parts.shortcut = sequence.toString(QKeySequence::NativeText);
     if (!parts.shortcut.isEmpty()) {
         // Takes the shortcut out of the tooltip, as the title line shows it: "Salvar (Ctrl+S)"
-        // becomes "Salvar". The escape is needed because "+" is a regex operator. Only blanks and
-        // tabs are taken before the bracket, so a line break there survives for the split below.
-        const QRegularExpression bracketed(QStringLiteral("[ \\t]*\\(\\s*%1\\s*\\)")
-                                               .arg(QRegularExpression::escape(parts.shortcut)));
-        tip.remove(bracketed);
+        // becomes "Salvar". A tooltip typed by hand may use the portable spelling where the
+        // native one differs, as "⌘S" does on macOS, so both are tried. The escape is needed
+        // because "+" is a regex operator. Only blanks and tabs are taken before the bracket, so
+        // a line break there survives for the split below.
+        for (const auto format : {QKeySequence::NativeText, QKeySequence::PortableText}) {
+            const QString keys = QRegularExpression::escape(sequence.toString(format));
+            tip.remove(QRegularExpression(QStringLiteral("[ \\t]*\\(\\s*%1\\s*\\)").arg(keys)));
+        }
     }
     parts.title = cleanName(action ? action->text() : button->text());
 
@@ -144,7 +160,7 @@
     // tip instead.
     if (parts.body.isEmpty() || sameText(parts.body, parts.title) ||
         sameText(cleanName(parts.body), parts.title)) {
-        const QString status = action ? action->statusTip().trimmed() : QString();
+        const QString status = (action ? action->statusTip() : button->statusTip()).trimmed();
         parts.body = sameText(status, parts.title) ? QString() : status;
     }
     if (!parts.body.isEmpty()) {
